When a TExportacaoKAVRO marking operation is called with an acknowledged identifier, the failure gives only the generic "not available" text. It should also say which kind of document and which identifier were involved, so that the person reading the failure can tell which acknowledgement was lost.

The eight doAlterar...ParaOnline methods of TExportacaoKAVRO take the acknowledged identifier as an unnamed parameter and throw Exception(MSG_PENDENTE). The text is therefore identical for a SAT, an NF-e, an NFC-e voiding and the rest, and the identifier is dropped. The comment above them already says that such an acknowledgement reaches no row and surfaces only as this failure, so the failure is the one place where the document can still be named. Exception carries its text on to the activity log unchanged, so whatever the message omits is probably lost there too.

I build the failure in a small static function that takes the document kind and the identifier and returns an Exception. The identifier alone is not enough, because a SAT and an NF-e may well share the same number. The kind therefore has to come from each method, which is the only place that knows it. I keep MSG_PENDENTE as it is and append to it, so the existing sentence still opens the message and any search for that sentence still finds these failures. The sync steps receive no identifier and keep the plain text.

Today doAlterarSATParaOnline("45") and doAlterarNFeParaOnline("45") both fail with "Exportação fiscal ainda não disponível nesta versão." Afterwards, the first ends in " (SAT, id '45')" and the second in " (NF-e, id '45')". The quotes matter for an empty identifier, which appears as id '' and so shows that the caller passed nothing. I join the pieces by concatenation, so a percent sign in an identifier is copied literally.

The exception type stays the same, and each method still throws before touching any row. Code that compares the whole message of these eight methods for equality would notice the longer text, so that has to be checked. A test should pin down that the message starts with the present sentence, that it contains the identifier, and that two kinds given the same identifier produce different texts. The nearby comments that describe a single shared message need to be adjusted as well.

@@ -4,10 +4,17 @@
 #include "engine/TExportacaoTEZLO.h"
 #include "util/Exception.h"
 
-// The one message every operation below fails with. Each body throws an Exception built from it
-// before doing anything else, so none of them returns *this, and a call chain on the result never
-// continues.
+// The message every operation below fails with, alone or opening a longer one (see pendenteDoId).
+// Each body throws an Exception built from it before doing anything else, so none of them returns
+// *this, and a call chain on the result never continues.
 static const QString MSG_PENDENTE = QStringLiteral("Exportação fiscal ainda não disponível nesta versão.");
+
+// The failure of a marking that says which acknowledgement was lost: the document kind and the
+// identifier, quoted so that an empty one shows.
+static Exception pendenteDoId(const char* aDocumento, const QString& aId) {
+    return Exception(MSG_PENDENTE + QStringLiteral(" (") + QString::fromUtf8(aDocumento) +
+                     QStringLiteral(", id '") + aId + QStringLiteral("')"));
+}
 
 // KAVRO: all eight sync steps throw here, so no batch query runs and nothing is sent or logged by
 // them. The steps are NF-e de venda and de compra, NFC-e, SAT, and the events and voidings of NF-e
@@ -22,17 +29,17 @@
 iExportacao& TExportacaoKAVRO::doSyncronizaInutilizacaoNFCeOFFLINE() { throw Exception(MSG_PENDENTE); }
 // The KAVRO markings receive the acknowledged identifier, but the throw comes first. An
 // acknowledgement of any of these eight kinds therefore reaches no row and surfaces as this
-// failure.
-iExportacao& TExportacaoKAVRO::doAlterarSATParaOnline(const QString&) { throw Exception(MSG_PENDENTE); }
-iExportacao& TExportacaoKAVRO::doAlterarNFeParaOnline(const QString&) { throw Exception(MSG_PENDENTE); }
-iExportacao& TExportacaoKAVRO::doAlterarNFeCompraParaOnline(const QString&) { throw Exception(MSG_PENDENTE); }
-iExportacao& TExportacaoKAVRO::doAlterarNFCeParaOnline(const QString&) { throw Exception(MSG_PENDENTE); }
-iExportacao& TExportacaoKAVRO::doAlterarNFeEventoParaOnline(const QString&) { throw Exception(MSG_PENDENTE); }
-iExportacao& TExportacaoKAVRO::doAlterarNFeInutilizacaoParaOnline(const QString&) { throw Exception(MSG_PENDENTE); }
-iExportacao& TExportacaoKAVRO::doAlterarNFCeEventoParaOnline(const QString&) { throw Exception(MSG_PENDENTE); }
-iExportacao& TExportacaoKAVRO::doAlterarNFCeInutilizacaoParaOnline(const QString&) { throw Exception(MSG_PENDENTE); }
+// failure, which names the document kind and the identifier.
+iExportacao& TExportacaoKAVRO::doAlterarSATParaOnline(const QString& aId) { throw pendenteDoId("SAT", aId); }
+iExportacao& TExportacaoKAVRO::doAlterarNFeParaOnline(const QString& aId) { throw pendenteDoId("NF-e", aId); }
+iExportacao& TExportacaoKAVRO::doAlterarNFeCompraParaOnline(const QString& aId) { throw pendenteDoId("NF-e de compra", aId); }
+iExportacao& TExportacaoKAVRO::doAlterarNFCeParaOnline(const QString& aId) { throw pendenteDoId("NFC-e", aId); }
+iExportacao& TExportacaoKAVRO::doAlterarNFeEventoParaOnline(const QString& aId) { throw pendenteDoId("evento de NF-e", aId); }
+iExportacao& TExportacaoKAVRO::doAlterarNFeInutilizacaoParaOnline(const QString& aId) { throw pendenteDoId("inutilização de NF-e", aId); }
+iExportacao& TExportacaoKAVRO::doAlterarNFCeEventoParaOnline(const QString& aId) { throw pendenteDoId("evento de NFC-e", aId); }
+iExportacao& TExportacaoKAVRO::doAlterarNFCeInutilizacaoParaOnline(const QString& aId) { throw pendenteDoId("inutilização de NFC-e", aId); }
 // MIRDANE: four sync steps (NF-e de venda and de compra, NFC-e, SAT) and their four markings fail
-// the same way.
+// with MSG_PENDENTE alone.
 iExportacao& TExportacaoMIRDANE::doSyncronizaNFeVendaOFFLINE() { throw Exception(MSG_PENDENTE); }
 iExportacao& TExportacaoMIRDANE::doSyncronizaNFeCompraOFFLINE() { throw Exception(MSG_PENDENTE); }
 iExportacao& TExportacaoMIRDANE::doSyncronizaNFCeOFFLINE() { throw Exception(MSG_PENDENTE); }
